The seaside sky test compares the played frame with the same frame drawn with its clouds held still, and asks only that the glow changes no faster. If the clouds stopped drifting, the two would match and the test would pass without checking anything. Nor does it show that its tolerance still catches a glow that really tears. We want the suite to fail when the clouds no longer leave their painted place, and to prove that a sky moved together with the sun is found torn, on both compositors. The existing glow check must stay as strict as it is.

The existing test renders `frame` with `renderer->renderStill(t)` and `still` with `painted(t)`, then walks every line in `kLines`. For each channel it takes the absolute change over 16 entries in the played profile, subtracts the absolute change over the same entries in the painting's profile, and keeps the largest excess. The only thing it expects at the end is that this excess is at most 1.5 codes.

That comparison has a blind spot. When `frame` and `still` hold the same pixels, every excess is exactly 0, and 0 is within the tolerance. The present assertions establish that a zone called "clouds" exists and that it has a `drift`, but they say nothing about whether that drift has any effect on the picture. A drift whose amplitude has become 0, or one that the compositor no longer applies, passes every line at every time.

Two examples show the difference. Suppose a line reads 100 at one entry and 102 sixteen entries later in both images: the excess is 2 - 2 = 0, which is what a frozen sky gives everywhere. Suppose instead that the played line reads 100 and then 107: the excess is 7 - 2 = 5, and the test fails as it should. The measure handles the second case properly, but nothing tells me when the whole run consists of the first.

The second gap concerns the measure itself. The comment above the test records that moving the sky about the sun by 36 pixels tore the glow by 7 codes within 16 pixels, but that knowledge lives only in prose. If the painting is replaced, or the lines come to lie over flat sky, the check can lose its ability to fail and nobody would learn of it. I want that case to be executed and not just described.

For the first gap I compare the same two images pixel by pixel. Both are drawn at the same scene time, and `painted` probably changes only the drift, so birds and light should cancel out and any difference comes from the clouds. Comparing frames from two different times would be weaker, because anything else that moves would count as movement and could hide clouds that stand still.

Checking that the drift's amplitude is not 0 would be shorter, but it would only inspect the configuration. It would still pass if a compositor ignored the value. Since the suite is instantiated for both `cpu` and `gl`, looking at the pixels tests the drift where each of them draws it.

The threshold needs some slack. A pixel counts as moved only when some channel differs by more than 3 codes, so that a code or two of dither, resampled by a small shift, does not pass for movement. A time counts as drifted when at least 500 pixels moved, out of 1920 × 1080. That is a tiny share of the frame, so the check does not depend on the exact shape of the clouds, while a frozen sky gives 0 pixels and fails clearly.

I do not require movement at every sampled time. The comment on the test says that the times include the drift at rest, and there the frame may rightly equal the painting. The same comment says that they include the widest point either way, so at least two of the five times must show displaced clouds. Asking for two also covers the helper: the first call to `painted` happens at 0.0, so if it failed to restore the drift afterwards, no later time would move. When the expectation fails, the message gives the count at each time.

For the second gap I build a torn sky from the painting. `withMovedSun` copies the image's bytes and then overwrites a rectangle about the sun with the pixels that lie `shift` to its left. At 1920 × 1080 the rectangle runs from column 1228 to 1459 and from row 194 to 453, and with a shift of 36 the source starts at column 1192, which is well inside the frame. It reads from the untouched source image and writes to the copy, so the overlap of the two rectangles does no harm. `Image::make` accepts a description together with a byte vector that it takes over, so this needs no new support from elsewhere.

The arithmetic shows why such a piece is caught. Take a glow that falls by 0.2 codes per pixel to the right of the sun. Over 16 pixels the painting changes by 3.2 codes. Across the right edge of the moved piece, the same 16 pixels span 52 pixels of the painting, so the frame changes by 10.4 codes and the excess is 7.2. That is far beyond 1.5 and of the same order as the 7 codes in the comment.

I expect the tear on the worst line only, not on each of them. The piece moves sideways, so a column through it meets the change differently from a row that crosses its left and right edges, and a requirement per line would assert more than I can derive from the code. One line over the tolerance is enough to show that the glow check would have failed on that sky.

Both the real check and this control have to use the same measure, otherwise the control proves nothing about the check. So the loop over channels and entries moves into `fastestExcess`, which returns the excess in codes and the position where it starts. The tolerance becomes `kTolerance` and the five times become `kTimes`, because two tests need each of them. The values, the comparison with `EXPECT_LE` and the failure text of the existing test stay as they are.

The two assertions about the zone and its drift move into `SetUp`. All three tests call `painted`, which needs both to hold, and a fatal failure in `SetUp` keeps the test body from running, so the preconditions now guard every test of the fixture. Neither is dropped, and the message about the clouds' own zone is kept.

The cost is rendering. The movement test draws the five times again, each with its painted counterpart, on each compositor, while the torn sky needs a single still. I could fold the movement count into the glow test and save those frames, but then a frozen sky and a torn glow would fail under one name. Separate tests say directly which of the two promises is broken, and I think that is worth the extra frames.

@@ -1,7 +1,8 @@
 // The default theme's sky: its clouds drift, and the sun's glow around them stays as painted. A
 // drift that moved a piece of the sky would shift the glow inside that piece and leave an edge
 // where the piece ends; so along rows and columns through the glow the played frame may change no
-// faster than the painting does.
+// faster than the painting does. A sky that stands still would pass that too, so the clouds must be
+// seen to leave their painted place, and a sky moved with its sun must be found torn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dispatch.h"
@@ -24,6 +26,10 @@
 
 constexpr int kSkyWidth = 1920, kSkyHeight = 1080;
 constexpr double kSunU = 0.70, kSunV = 0.30;
+// The drift at rest, at its widest either way and between, in seconds.
+constexpr double kTimes[] = {0.0, 7.1, 12.0, 30.0, 36.0};
+// How many codes faster than the painting a frame may change.
+constexpr double kTolerance = 1.5;
 
 // A straight run of pixels through the glow, in fractions of the frame, clear of the painted
 // clouds and of the flock.
@@ -61,6 +67,58 @@
         means.push_back({sum[0] / box, sum[1] / box, sum[2] / box});
     }
     return means;
+}
+
+// The most codes by which a line of the frame changes faster than the painting's over any 16
+// pixels, in any channel, and the pixel of the line where that begins.
+struct Excess {
+    double codes = 0;
+    int at = 0;
+};
+Excess fastestExcess(const Image& frame, const Image& still, const Line& line) {
+    constexpr std::size_t span = 16;
+    const auto played = profile(frame, line), own = profile(still, line);
+    Excess worst;
+    for (std::size_t i = 0; i + span < played.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double codes = std::abs(played[i + span][c] - played[i][c]) -
+                                 std::abs(own[i + span][c] - own[i][c]);
+            if (codes > worst.codes) worst = {codes, static_cast<int>(i)};
+        }
+    return worst;
+}
+
+// How many pixels of two frames of one size differ by more than `codes` in some channel.
+int pixelsApart(const Image& a, const Image& b, int codes) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t *p = a.row(y) + 4 * x, *q = b.row(y) + 4 * x;
+            bool apart = false;
+            for (int c = 0; c < 3; ++c) apart = apart || std::abs(p[c] - q[c]) > codes;
+            if (apart) ++count;
+        }
+    return count;
+}
+
+// The image with the piece of sky about the sun moved `shift` pixels to the right, glow and all.
+ImageRef withMovedSun(const Image& image, int shift) {
+    const int left = static_cast<int>((kSunU - 0.06) * image.width());
+    const int right = static_cast<int>((kSunU + 0.06) * image.width());
+    const int top = static_cast<int>((kSunV - 0.12) * image.height());
+    const int bottom = static_cast<int>((kSunV + 0.12) * image.height());
+    std::vector<std::uint8_t> bytes(image.data(), image.data() + image.byteCount());
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(image.row(y) + 4 * (left - shift), 4 * (right - left),
+                    bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow() + 4 * left);
+    Image::Description d;
+    d.width = image.width();
+    d.height = image.height();
+    d.bytesPerRow = image.bytesPerRow();
+    d.format = image.pixelFormat();
+    d.alphaInfo = image.alphaInfo();
+    d.colorSpace = image.colorSpace();
+    return Image::make(d, std::move(bytes));
 }
 
 class SeasideSky : public ::testing::TestWithParam<V2ProductionRenderer::Compositor> {
@@ -79,6 +137,8 @@
         renderer = std::make_unique<V2ProductionRenderer>(a);
         for (const V2ZoneRef& zone : renderer->tree()->zones())
             if (zone->id == "clouds") clouds = zone;
+        ASSERT_TRUE(clouds) << "the theme's clouds drift in a zone of their own";
+        ASSERT_TRUE(test::waterOf(clouds).drift);
     }
 
     // The frame at t with the clouds held where they were painted: the painting as it is, with
@@ -101,11 +161,7 @@
 // either way and between. (A drift that moved the sky about the sun by its 36 pixels tore the glow
 // by 7 codes within 16 pixels.)
 TEST_P(SeasideSky, TheGlowAroundTheDriftingCloudsKeepsItsOwnGradient) {
-    ASSERT_TRUE(clouds) << "the theme's clouds drift in a zone of their own";
-    ASSERT_TRUE(test::waterOf(clouds).drift);
-    constexpr std::size_t span = 16;
-    constexpr double tolerance = 1.5;
-    for (const double t : {0.0, 7.1, 12.0, 30.0, 36.0}) {
+    for (const double t : kTimes) {
         const ImageRef frame = renderer->renderStill(t);
         const ImageRef still = painted(t);
         if (t == 12.0)
@@ -114,19 +170,36 @@
                      *frame);
         for (const Line& line : kLines) {
             SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(t) + " s");
-            const auto played = profile(*frame, line), own = profile(*still, line);
-            double worst = 0;
-            int at = 0;
-            for (std::size_t i = 0; i + span < played.size(); ++i)
-                for (int c = 0; c < 3; ++c) {
-                    const double excess = std::abs(played[i + span][c] - played[i][c]) -
-                                          std::abs(own[i + span][c] - own[i][c]);
-                    if (excess > worst) worst = excess, at = static_cast<int>(i);
-                }
-            EXPECT_LE(worst, tolerance) << "the frame changes faster than the painting from pixel " << at
-                                        << " of the line on";
+            const Excess worst = fastestExcess(*frame, *still, line);
+            EXPECT_LE(worst.codes, kTolerance) << "the frame changes faster than the painting from pixel "
+                                               << worst.at << " of the line on";
         }
     }
+}
+
+// The clouds do leave their painted place, at the drift's widest either way at least; at rest they
+// may lie on it. Differences of up to 3 codes may be the painting's dither and do not count.
+TEST_P(SeasideSky, TheCloudsLeaveTheirPaintedPlace) {
+    int drifted = 0;
+    std::string counts;
+    for (const double t : kTimes) {
+        const ImageRef frame = renderer->renderStill(t);
+        const ImageRef still = painted(t);
+        const int apart = pixelsApart(*frame, *still, 3);
+        if (apart >= 500) ++drifted;
+        counts += " " + std::to_string(apart) + " at " + std::to_string(t) + " s;";
+    }
+    EXPECT_GE(drifted, 2) << "pixels away from the painting:" << counts;
+}
+
+// The measure finds what it is there for: the painting with the sky about the sun moved by 36
+// pixels changes faster than the tolerance allows on one of the lines at least.
+TEST_P(SeasideSky, ASkyMovedWithItsSunIsFoundTorn) {
+    const ImageRef still = painted(0.0);
+    const ImageRef torn = withMovedSun(*still, 36);
+    double worst = 0;
+    for (const Line& line : kLines) worst = std::max(worst, fastestExcess(*torn, *still, line).codes);
+    EXPECT_GT(worst, kTolerance) << "no line would show a torn glow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, SeasideSky,
